The check that kept rows stay true after each chip path write runs only for a main alone. Stations on a shared line lock the bib, and a standby keeps its own start events, so a wrong kept row there would go unnoticed. Run the same writes for a main and for a standby of a shared line. Include a passing put between two others and a start event stored after a mark. Also cover that a rolled-back decision is gone for good. Cases must not inherit decisions or open starts from earlier ones, so that the decision count can be exact.

keptRowsStayTrue builds a ReadContext on m_dm, asks it for the chip, its result row, its open starts and its records, runs one write through ChipPathDb, and compares the kept rows with a second context that asks the database. Neither context is given a LineSeat, so the comparison describes a main that stands alone. The list of writes is good, but it is applied to one kind of station only.

On a shared line the context works differently in two respects. A locked bib's records are kept one by one from a locking read, and the last count, the highest lap count and the latest lap time are worked out from those rows. A standby's open start events come from lapix_start instead of tag. Both are further places where a kept row can drift from the database, and the comparison reaches neither of them today.

I want the same writes to run from both seats, so the new tests reuse keptRowsStayTrue_data instead of carrying a second table of writes. The class already does this for latePassingTakesItsPlace, whose data function calls locks_data. A write added to the table later is then checked for the main alone, the shared main and the standby without further work.

There are two roles and two usual ways to lock, which makes four combinations. I take two of them: the main locks its bib alone, and the standby locks the bibs of a slice together. As I read the interface, the source of the open starts depends on the role and the reading of the records depends on the lock, so each variation is met once. Running all four would probably repeat the same paths while doubling the connections made.

The moment of comparison needs care. For the main alone the second context asks within the same transaction, and I keep that as it is. A standby's tag rows are written only at the commit, so on a shared line I take the kept answers before the commit and ask the database after it. That is also the promise that matters to the station: what it decided on during the slice is what the tables hold afterwards.

The asking context must sit on the same seat as the station. Without setSeat it would read the open starts of a main from tag, and a standby that stored a start event would seem wrong although it is right. keepsRowsTrue therefore gives the second context the address of station.seat before it starts its read with keepRows off.

The chip registration case begins with an empty setup, so in the standby's slice the chip 7001 has no bib when the lock is taken. I add OtherChip to every setup on the line, which gives the slice at least the bib of chip 7002 to lock. That matches the slices the other tests use: one other runner's chip, one unknown chip and the chip in question.

The table of writes also lacks two sequences that a station really performs. One is a late passing: with C1 records at 10:01 (count 1) and 10:05 (count 2), shiftPassings moves the second to count 3 and insertPassing stores 10:03 as count 2. The kept rows must then give 3 as the last C1 count, 3 as the highest lap count and 10:05:00.0000 as the latest lap time. The present rows only store a first passing or one after all others.

The other sequence is a start event that follows a mark. The write stores a start at 36000000, marks the chip's rows and stores another at 36000500. Both contexts must then answer with 36000500 alone. Today the table tests marking only on starts that the setup put into tag, and those are not the standby's own. With the new row the standby pairs off a start it stored itself and then keeps the next one.

Committing from a standby leaves rows in lapix_start, and clearTables leaves the lapix_* tables as the stations left them. standbyTurnedMainKeepsItsStarts expects lapix_start to be empty at its end, so leftovers from the new cases would break it. I could clean up at the end of each new test, but a failing comparison returns early and would skip that. init is the right place, because it runs before every data row whatever happened before.

The same clearing removes an awkwardness in decisionSeenPastSnapshot. Its comment admits that decisions of earlier rows stand again beside the present row's record, and its query asks for count(*) > 0 because of that. If the table held three such decisions, the query would give 1 just as it does for a single one. With lapix_crossing emptied before each row, count(*) itself must be 1 when the record stands and 0 when it was deleted, so I ask for the exact number.

One more effect on a shared line has no test: a decision is held until the commit, just as a standby's tag rows are. standbyTagRowsGoWithTheirCommit covers the tag rows through a rollback, and I add the counterpart for decisions. The main decides 10:00 (36000000), finds no row in lapix_crossing before the commit, and rolls back after dropHeld. It then decides 10:02 (36120000) and commits.

After that there must be one decision and one record, the one at 10:02. The standby, with the bib locked, must see 36120000 as decided elsewhere and 36000000 as open. The two passings lie 120000 ms apart, far beyond SameCrossingMs of 3000, so the second decision cannot answer for the first. If the rolled-back decision came along with the next commit, the exact count would show it.

To keep the three comparisons alike, I move the opening questions into askAll and the seven QCOMPARE lines into compareSeen. All seven fields are still compared, separately, so a failure names the field that differs. In each caller compareSeen is the last statement, so its early return on a failure skips nothing. The main alone still compares inside its transaction and rolls back, exactly as now.

@@ -88,6 +88,28 @@
     return s;
 }
 
+// The first read of a slice: the chip's row brings the rest along, kept from here on.
+void askAll(ReadContext &rows)
+{
+    rows.startRead(true, true, ReadContext::Span::SliceStart);
+    (void)rows.chip(Tag);
+    (void)rows.result(Bib);
+    (void)rows.openStarts(Tag);
+    (void)rows.lastCount(Bib, "C1");
+    (void)rows.latestLapTime(Bib);
+}
+
+void compareSeen(const Seen &fromKept, const Seen &fromDatabase)
+{
+    QCOMPARE(fromKept.registered, fromDatabase.registered);
+    QCOMPARE(fromKept.bib, fromDatabase.bib);
+    QCOMPARE(fromKept.startedTime, fromDatabase.startedTime);
+    QCOMPARE(fromKept.openStarts, fromDatabase.openStarts);
+    QCOMPARE(fromKept.lastCounts, fromDatabase.lastCounts);
+    QCOMPARE(fromKept.maxLapCount, fromDatabase.maxLapCount);
+    QCOMPARE(fromKept.latestLapTime, fromDatabase.latestLapTime);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -102,9 +124,15 @@
     void init();
     void keptRowsStayTrue_data();
     void keptRowsStayTrue();
+    // The same writes from the two seats of a shared line.
+    void sharedMainKeepsRowsTrue_data() { keptRowsStayTrue_data(); }
+    void sharedMainKeepsRowsTrue();
+    void standbyKeepsRowsTrue_data() { keptRowsStayTrue_data(); }
+    void standbyKeepsRowsTrue();
     // Two stations of one line on one database.
     void standbyPairsItsOwnStarts();
     void standbyTagRowsGoWithTheirCommit();
+    void decisionsGoWithTheirCommit();
     void standbyTurnedMainKeepsItsStarts_data();
     void standbyTurnedMainKeepsItsStarts();
     void locks_data();
@@ -130,6 +158,8 @@
         LineSeat seat;
     };
 
+    void keepsRowsTrue(Station &station, Lock how);
+
     std::unique_ptr<TestRaceDb> m_db;
     std::unique_ptr<TDM1> m_dm;
     StationState m_state;
@@ -145,6 +175,9 @@
 void TstChipPathDb::init()
 {
     m_db->clearTables();
+    // The line's tables too, which clearTables() leaves as they are: no case
+    // starts with the open starts or decisions of another.
+    m_db->exec(QStringLiteral("DELETE FROM lapix_start;\nDELETE FROM lapix_crossing;\n"));
     m_state = StationState{};
     m_state.GameCode = Game;
 }
@@ -179,6 +212,17 @@
     QTest::newRow("passing after others")
         << (Chip + Entry + rec("C0", "10:00:00.0000", 1) + rec("C1", "10:01:00.0000", 1))
         << Write([](ChipPathDb &db) { db.insertPassing(Game, Bib, "C1", "10:05:00.0000", 2); });
+    QTest::newRow("passing put between others")
+        << (Chip + Entry + rec("C1", "10:01:00.0000", 1) + rec("C1", "10:05:00.0000", 2))
+        << Write([](ChipPathDb &db) {
+               db.shiftPassings(Game, Bib, "C1", 2);
+               db.insertPassing(Game, Bib, "C1", "10:03:00.0000", 2);
+           });
+    QTest::newRow("start event stored after a mark") << (Chip + Entry) << Write([read](ChipPathDb &db) {
+        db.insertTag(Game, read(36000000, chip::StartEvent), "S");
+        db.markTagRows(Game, Tag);
+        db.insertTag(Game, read(36000500, chip::StartEvent), "S");
+    });
 }
 
 void TstChipPathDb::keptRowsStayTrue()
@@ -190,13 +234,7 @@
 
     m_dm->beginWork();
     ReadContext kept(*m_dm, m_state);
-    // The first read of a slice: the chip's row brings the rest along, kept from here on.
-    kept.startRead(true, true, ReadContext::Span::SliceStart);
-    (void)kept.chip(Tag);
-    (void)kept.result(Bib);
-    (void)kept.openStarts(Tag);
-    (void)kept.lastCount(Bib, "C1");
-    (void)kept.latestLapTime(Bib);
+    askAll(kept);
 
     ChipPathDb db(*m_dm, kept);
     write(db);
@@ -206,13 +244,41 @@
     const Seen fromKept = seen(kept);
     const Seen fromDatabase = seen(live);
     m_dm->rollbackWork();
-    QCOMPARE(fromKept.registered, fromDatabase.registered);
-    QCOMPARE(fromKept.bib, fromDatabase.bib);
-    QCOMPARE(fromKept.startedTime, fromDatabase.startedTime);
-    QCOMPARE(fromKept.openStarts, fromDatabase.openStarts);
-    QCOMPARE(fromKept.lastCounts, fromDatabase.lastCounts);
-    QCOMPARE(fromKept.maxLapCount, fromDatabase.maxLapCount);
-    QCOMPARE(fromKept.latestLapTime, fromDatabase.latestLapTime);
+    compareSeen(fromKept, fromDatabase);
+}
+
+// From a seat on a shared line, the bib locked for its decision: what the kept
+// rows say before the commit is what the database says after it (a standby's
+// tag rows are written only then).
+void TstChipPathDb::keepsRowsTrue(Station &station, Lock how)
+{
+    QFETCH(QString, setup);
+    QFETCH(Write, write);
+    m_db->exec(setup + OtherChip);
+
+    station.dm.beginWork();
+    askAll(station.rows);
+    lock(station.db, how);
+    write(station.db);
+    const Seen fromKept = seen(station.rows);
+    station.dm.commitWork();
+
+    ReadContext live(station.dm, m_state);
+    live.setSeat(&station.seat); // a standby's open starts are its own
+    live.startRead(false, true);
+    compareSeen(fromKept, seen(live));
+}
+
+void TstChipPathDb::sharedMainKeepsRowsTrue()
+{
+    Station main(m_state, QStringLiteral("a/COM3"), chip::MainRole);
+    keepsRowsTrue(main, Lock::Alone);
+}
+
+void TstChipPathDb::standbyKeepsRowsTrue()
+{
+    Station standby(m_state, QStringLiteral("b/COM5"), chip::StandbyRole);
+    keepsRowsTrue(standby, Lock::WithSlice);
 }
 
 // Each station pairs only its own reads: a standby's start events are stored
@@ -307,6 +373,40 @@
     standby.dm.commitWork();
 }
 
+// A decision is written at its transaction's commit: a rolled-back one is gone,
+// also from the next commit, and the other station finds its crossing open.
+void TstChipPathDb::decisionsGoWithTheirCommit()
+{
+    m_db->exec(Chip + Entry);
+    Station main(m_state, QStringLiteral("a/COM3"), chip::MainRole);
+    Station standby(m_state, QStringLiteral("b/COM5"), chip::StandbyRole);
+    const auto decide = [&](const QString &time, qint32 passing) {
+        main.dm.beginWork();
+        askAll(main.rows);
+        lock(main.db, Lock::Alone);
+        main.db.insertPassing(Game, Bib, QStringLiteral("C1"), time, 1);
+        main.db.holdDecision(Bib, passing, QStringLiteral("C1"), true);
+    };
+    decide(QStringLiteral("10:00:00.0000"), 36000000);
+    const int written =
+        main.dm.query(QStringLiteral("select count(*) as n from lapix_crossing"), {}).number(u"n");
+    QCOMPARE(written, 0);
+    main.db.dropHeld();
+    main.dm.rollbackWork();
+    decide(QStringLiteral("10:02:00.0000"), 36120000);
+    main.dm.commitWork();
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM lapix_crossing")), QStringLiteral("1"));
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT concat(time, ' ', count) FROM tag_rec")),
+             QStringList{QStringLiteral("10:02:00.0000 1")});
+
+    standby.dm.beginWork();
+    standby.rows.startRead(true, true, ReadContext::Span::SliceStart);
+    lock(standby.db, Lock::Alone);
+    QVERIFY(!standby.db.decidedElsewhere(Bib, 36000000));
+    QVERIFY(standby.db.decidedElsewhere(Bib, 36120000));
+    standby.dm.rollbackWork();
+}
+
 // A standby whose transaction took its snapshot before the main committed a
 // decision of the bib still sees it: the check is a locking read, or the lock
 // came before the snapshot. A decision counts only while its record stands.
@@ -352,13 +452,12 @@
     main.dm.beginWork();
     QVERIFY(!main.db.decidedElsewhere(Bib, 36000000));
     main.dm.rollbackWork();
-    // Gone from tag_rec, the decision is gone from the line's table too (the
-    // earlier rows' decisions of this passing stand again beside this row's record).
+    // Gone from tag_rec, the decision is gone from the line's table too.
     main.dm.beginWork();
     main.db.forgetGone();
     main.dm.commitWork();
     QCOMPARE(m_db->value(
-                 QStringLiteral("SELECT count(*) > 0 FROM lapix_crossing WHERE zek = '%1' AND rt = 36000000")
+                 QStringLiteral("SELECT count(*) FROM lapix_crossing WHERE zek = '%1' AND rt = 36000000")
                      .arg(Bib)),
              recordDeleted ? QStringLiteral("0") : QStringLiteral("1"));
 }
